Many glyph placement checks in the font tests read only the x or only the y of a glyph's top-left corner. A glyph on the right column but the wrong row, or drawn at the wrong size, would still pass. Later glyphs on an aligned or boxed line are often not checked at all, and glyph rotation has no placement check.

Please make the layout, alignment, scaling, fallback, formatted and boxed printing tests verify where whole glyphs land, and cover rotated text as the Font header describes it. Existing expectations must stay at least as strict.

The font tests judge layout by reading back the quad that each glyph sprite last submitted. Most of the checks I am looking at take a single float from that quad, usually `v[0].x` and sometimes `v[0].y`. That proves one coordinate of one corner and leaves the other seven numbers of the quad unexamined.

The scaling test shows the cost. It checks corners 0 and 2 of 'a', but for 'b' it only checks that `v[0].x` equals 16. If 'b' were drawn at the right x but on the wrong row, or 10 pixels tall instead of 20, the test would still pass. The tests for fallback glyphs and for formatted printing have the same weakness, because they never look at y or at the drawn size.

The alignment test has a different hole. It renders "bq" centred and then right-aligned, and the width of 'q' is what sets the start of each line, yet 'q' itself is never checked. The start of the line is proven, but not that the line ends where right alignment promises, which is at x.

I want one helper that states where an upright glyph is: its top-left corner, its width and its height. It derives the other three corners and checks all four through `ExpectCorner`, which already reports the corner number. The `Quad` record documents its corners as top-left, top-right, bottom-right and bottom-left, so the mapping is settled. A `SCOPED_TRACE` with the character tells the reader which glyph failed, since a failure inside a helper otherwise points at the same few lines for every caller.

The alternative is to add a second and a third `EXPECT_FLOAT_EQ` beside each existing one. That needs up to eight comparisons per glyph, and it is how checks on one axis get left out in the first place. Another option is to compute the expected width from `cells` inside the helper. I prefer passing the size in, because the scaled test needs a size that differs from the cell, and a literal number in the test is easier to verify by hand than a second copy of the layout arithmetic.

The right-aligned case makes a good worked example. `Render(100, 0, Align_Right, "a\nbq")` has a second line 25 wide, so it starts at 75. Today the checks confirm 'b' at x 76 and y 10 and say nothing about 'q'. With the new checks 'b' must span 76 to 78 across and 10 to 20 down. 'q' must start at 81 and be 17 wide, so it ends at 98, and its post of 2 brings the pen exactly to 100.

The centred case works the same way. The line starts at 88 because half of 25 is cut down to 12, so 'b' sits at 89. The advance of 'b' is 5, which puts 'q' at 88 + 5 + 1 = 94. Both glyphs are on row 0 and 10 high.

For the scaled test the combined horizontal factor is 2 times 0.5, so widths and offsets keep their cell values while heights double. That gives 'a' at (11, 20), 1 wide and 20 tall, which the present corner checks already imply, and 'b' at (16, 20), 2 wide and 20 tall, which is new. No existing expectation gets weaker, because every coordinate checked today is still among the four corners.

In the boxed test I extend the checks to the glyphs that show how a wrapped line is laid out. In "ab zz ab" the last 'z' belongs to the second copy on its line, so it lies at 29 + 1 = 30, on row 80. That x value proves that the wrapped word starts at the left edge without a leftover space, which the current y-only check cannot tell. For the right-aligned and centred boxes I also check 'b', and for the middle-aligned one I check the line between the first and the last, at 45.

Formatted printing has a case that needs care, because the test relies on 'b' staying where an earlier print put it. A glyph is a single sprite, so its quad keeps the position of its last draw. After "abc" at the origin, 'b' is at (5, 0). The second print starts at 1000 and is cut to 1023 characters, so it contains no 'b'. Checking the whole quad of 'b' is therefore a slightly stronger statement that nothing touched it, and the last 'a' lies at 1000 + 1022 * 4 + 1 = 5089.

Rotation deserves its own test next to the one for scale, proportion and tracking, since that test leaves it out. The header for `Font` says that each glyph turns about its top-left corner while the line stays horizontal, and `DrawRotated` is documented as turning clockwise on screen. A quarter turn makes both statements easy to check: the width runs downwards from the anchor corner and the height runs to the left.

With "ab\nc" at (10, 20), the anchor corners are the same as for upright text: 'a' at (11, 20), 'b' at (15, 20) and 'c' at (11, 30). For 'b', which is 2 wide and 10 high, the corners after the first are (15, 22), (5, 22) and (5, 20). If the line itself were rotated, 'b' would leave row 20, and if the glyph turned about its centre, the anchor would move. Either mistake fails the test.

Exact float comparison does not suit that test. The angle is a rounded value of half pi, so its cosine is a tiny non-zero number, and multiplying it by the height moves a corner slightly. I use `EXPECT_NEAR` with a tolerance of 0.001, far below a pixel, for the turned corners only. The upright checks keep `EXPECT_FLOAT_EQ` through `ExpectCorner`, because at angle zero there should be no such error, and the existing check of corner 2 in the scaling test already relies on that.

I end the rotation test with two short checks. `MeasureText("ab", false)` must still give 9, because a level line has the same width whatever the glyphs do. Setting the rotation back to 0 and rendering again must give an upright 'b', which shows that the angle is applied at each draw and does not accumulate in the sprite. Everything here works with the helpers already included, so no header has to change.

@@ -17,6 +17,17 @@
 // last copy of a character landed: after 1023 'a's, only the last 'a'.
 const Quad& GlyphQuad(const Font& font, char code) {
   return font.GetGlyph(uint8_t(code))->GetQuad();
+}
+
+// Checks the whole quad of an upright glyph's last copy: the top-left corner is at (x, y), and the
+// drawn width and height give the other three.
+void ExpectGlyph(const Font& font, char code, float x, float y, float w, float h) {
+  SCOPED_TRACE(std::string("glyph '") + code + "'");
+  const Quad& quad = GlyphQuad(font, code);
+  ExpectCorner(quad, 0, x, y);
+  ExpectCorner(quad, 1, x + w, y);
+  ExpectCorner(quad, 2, x + w, y + h);
+  ExpectCorner(quad, 3, x, y + h);
 }
 
 TEST_F(FontTest, MeasuresFirstOrWidestLine) {
@@ -45,8 +56,8 @@
   font.Render(40, 30, Align_Left, "\n\nab");
   // Each line feed goes down one whole step and back to the start x: 30 + 2 x 12 = 54, with 'a' at
   // 40 plus its pre of 1.
-  ExpectCorner(GlyphQuad(font, 'a'), 0, 41, 54);
-  EXPECT_FLOAT_EQ(GlyphQuad(font, 'b').v[0].x, 40 + 4 + 1);
+  ExpectGlyph(font, 'a', 41, 54, 1, 10);
+  ExpectGlyph(font, 'b', 40 + 4 + 1, 54, 2, 10);
 
   // With every cell zero high the line step is zero, so the same two line feeds leave 'a' on the
   // starting row.
@@ -59,15 +70,17 @@
 TEST_F(FontTest, AlignsEachLineOnItsOwnWidth) {
   Font font(cells.data(), 0);
   font.Render(100, 0, Align_Center, "bq");  // 5 + 20 = 25 wide: starts at 100 - 12
-  EXPECT_FLOAT_EQ(GlyphQuad(font, 'b').v[0].x, 88 + 1);
+  ExpectGlyph(font, 'b', 88 + 1, 0, 2, 10);
+  ExpectGlyph(font, 'q', 88 + 5 + 1, 0, 17, 10);
   // Right alignment measures each line alone: 'a' is 4 wide and 'bq' 25, so they start 4 and 25
   // left of x, and the second line sits one 10-pixel line lower.
   font.Render(100, 0, Align_Right, "a\nbq");
-  EXPECT_FLOAT_EQ(GlyphQuad(font, 'a').v[0].x, 100 - 4 + 1);
-  EXPECT_FLOAT_EQ(GlyphQuad(font, 'b').v[0].x, 100 - 25 + 1);
-  EXPECT_FLOAT_EQ(GlyphQuad(font, 'b').v[0].y, 10);
+  ExpectGlyph(font, 'a', 100 - 4 + 1, 0, 1, 10);
+  ExpectGlyph(font, 'b', 100 - 25 + 1, 10, 2, 10);
+  // The width of 'q' and its post of 2 bring the line to its end exactly at x.
+  ExpectGlyph(font, 'q', 100 - 2 - 17, 10, 17, 10);
   font.Render(100, 0, 3, "a");  // 3 draws as left
-  EXPECT_FLOAT_EQ(GlyphQuad(font, 'a').v[0].x, 101);
+  ExpectGlyph(font, 'a', 101, 0, 1, 10);
 }
 
 TEST_F(FontTest, ScaleProportionAndTrackingShapeEveryGlyph) {
@@ -76,12 +89,36 @@
   font.SetProportion(0.5f);
   font.SetTracking(1.0f);
   font.Render(10, 20, Align_Left, "ab");
-  const Quad& a = GlyphQuad(font, 'a');
-  ExpectCorner(a, 0, 11, 20);
-  ExpectCorner(a, 2, 12, 40);  // 1 x 1 wide, 2 x 10 tall
+  ExpectGlyph(font, 'a', 11, 20, 1, 20);  // 1 x 1 wide, 2 x 10 tall
   // 'b' starts after the scaled width of 'a' (1), its post (2), the tracking (1) and its own pre
   // (1).
-  EXPECT_FLOAT_EQ(GlyphQuad(font, 'b').v[0].x, 11 + (1 + 2 + 1) + 1);
+  ExpectGlyph(font, 'b', 11 + (1 + 2 + 1) + 1, 20, 2, 20);
+}
+
+TEST_F(FontTest, RotationTurnsEachGlyphAboutItsCornerOnALevelLine) {
+  Font font(cells.data(), 0);
+  font.SetRotation(1.5707963f);  // a quarter turn, clockwise on screen
+  font.Render(10, 20, Align_Left, "ab\nc");
+  // The top-left corner stays where the upright glyph has it; from there the width runs down and
+  // the height of 10 runs left.
+  const auto expect_turned = [&font](char code, float x, float y, float w) {
+    SCOPED_TRACE(std::string("glyph '") + code + "'");
+    const Quad& quad = GlyphQuad(font, code);
+    const float corners[4][2] = {{x, y}, {x, y + w}, {x - 10, y + w}, {x - 10, y}};
+    for (int i = 0; i < 4; ++i) {
+      // The angle is rounded, so its cosine is not quite zero.
+      EXPECT_NEAR(quad.v[i].x, corners[i][0], 0.001f) << "corner " << i;
+      EXPECT_NEAR(quad.v[i].y, corners[i][1], 0.001f) << "corner " << i;
+    }
+  };
+  expect_turned('a', 11, 20, 1);
+  expect_turned('b', 15, 20, 2);
+  expect_turned('c', 11, 30, 3);
+  // The line is as wide as before, and turning back draws upright glyphs again.
+  EXPECT_FLOAT_EQ(font.MeasureText("ab", false), 9.0f);
+  font.SetRotation(0.0f);
+  font.Render(10, 20, Align_Left, "ab");
+  ExpectGlyph(font, 'b', 15, 20, 2, 10);
 }
 
 TEST_F(FontTest, MissingGlyphsFallBackToQuestionMarkOrAreSkipped) {
@@ -91,8 +128,8 @@
   // The literal is split in two so the hex escape stops at \x01 instead of running on into the
   // 'a'.
   font.Render(0, 0, Align_Left, "\x01" "a");  // byte 1 has no glyph: drawn as '?'
-  EXPECT_FLOAT_EQ(GlyphQuad(font, '?').v[0].x, 1);
-  EXPECT_FLOAT_EQ(GlyphQuad(font, 'a').v[0].x, 1 + 7 + 2 + 1);
+  ExpectGlyph(font, '?', 1, 0, 7, 10);
+  ExpectGlyph(font, 'a', 1 + 7 + 2 + 1, 0, 1, 10);
   // Measuring counts the replacement glyph the same way: 10.
   EXPECT_FLOAT_EQ(font.MeasureText("\x01", false), 10.0f);
 }
@@ -189,12 +226,12 @@
   Font font(cells.data(), 0);
   // 'c' lands after 'a' (4) and 'b' (5), plus its own pre.
   font.PrintFormatted(0, 0, Align_Left, "%s%c", "ab", 'c');
-  EXPECT_FLOAT_EQ(GlyphQuad(font, 'c').v[0].x, 4 + 5 + 1);
+  ExpectGlyph(font, 'c', 4 + 5 + 1, 0, 3, 10);
   const std::string text = std::string(1023, 'a') + std::string(977, 'b');
   // The formatted text is cut to 1023 characters, so only 'a's are drawn and no 'b'.
   font.PrintFormatted(1000, 0, Align_Left, "%s", text.c_str());
-  EXPECT_FLOAT_EQ(GlyphQuad(font, 'a').v[0].x, 1000 + 1022 * 4 + 1);
-  EXPECT_FLOAT_EQ(GlyphQuad(font, 'b').v[0].x, 4 + 1);  // still where "ab" left it
+  ExpectGlyph(font, 'a', 1000 + 1022 * 4 + 1, 0, 1, 10);
+  ExpectGlyph(font, 'b', 4 + 1, 0, 2, 10);  // still where "ab" left it
 }
 
 TEST_F(FontTest, PrintLiteralReadsNoArguments) {
@@ -213,29 +250,35 @@
   font.PrintInBox(0, 0, 20, 100, Align_Bottom, "ab zz ab");
   // Bottom alignment stacks the three lines 'ab', 'zz' and 'ab' up from 100: they start at 70, 80
   // and 90.
-  EXPECT_FLOAT_EQ(GlyphQuad(font, 'z').v[0].y, 70 + 10);
-  ExpectCorner(GlyphQuad(font, 'b'), 0, 4 + 1, 90);
+  // The second 'z' follows the 29 pixels of the first one, with no space left before the word.
+  ExpectGlyph(font, 'z', 29 + 1, 70 + 10, 26, 10);
+  ExpectGlyph(font, 'a', 1, 90, 1, 10);
+  ExpectGlyph(font, 'b', 4 + 1, 90, 2, 10);
   // A last word wider than the box adds no line after it.
   font.PrintInBox(0, 0, 20, 100, Align_Bottom, "ab zz");
-  EXPECT_FLOAT_EQ(GlyphQuad(font, 'a').v[0].y, 80);
-  EXPECT_FLOAT_EQ(GlyphQuad(font, 'z').v[0].y, 90);
+  ExpectGlyph(font, 'a', 1, 80, 1, 10);
+  ExpectGlyph(font, 'b', 4 + 1, 80, 2, 10);
+  ExpectGlyph(font, 'z', 29 + 1, 90, 26, 10);
   // A word wider than the box still prints, on the first line under top alignment.
   font.PrintInBox(0, 0, 5, 100, Align_Top, "zz");
-  EXPECT_FLOAT_EQ(GlyphQuad(font, 'z').v[0].y, 0);
+  ExpectGlyph(font, 'z', 29 + 1, 0, 26, 10);
   // The 9-wide 'ab' ends at the box's right edge, 10 + 30, so 'a' starts at 31 plus its pre.
   font.PrintInBox(10, 0, 30, 50, Align_Right, "ab");
-  EXPECT_FLOAT_EQ(GlyphQuad(font, 'a').v[0].x, 40 - 9 + 1);
+  ExpectGlyph(font, 'a', 40 - 9 + 1, 0, 1, 10);
+  ExpectGlyph(font, 'b', 40 - 5 + 1, 0, 2, 10);
   // Halves are cut down: 31 / 2 = 15 and 9 / 2 = 4.
   font.PrintInBox(10, 0, 31, 50, Align_Center, "ab");
-  EXPECT_FLOAT_EQ(GlyphQuad(font, 'a').v[0].x, 10 + 15 - 4 + 1);
+  ExpectGlyph(font, 'a', 10 + 15 - 4 + 1, 0, 1, 10);
+  ExpectGlyph(font, 'b', 10 + 15 - 4 + 4 + 1, 0, 2, 10);
 
   for (GlyphCell& cell : cells) cell.h = 20;
   Font tall(cells.data(), 0);
   // Line feeds break lines too: three 20-high lines fill 60 of the 100, leaving 20 above, so they
   // run from 5 + 20 = 25 to 'c' at 65.
   tall.PrintInBox(0, 5, 200, 100, Align_Middle, "a\nb\nc");
-  EXPECT_FLOAT_EQ(GlyphQuad(tall, 'a').v[0].y, 25);
-  EXPECT_FLOAT_EQ(GlyphQuad(tall, 'c').v[0].y, 65);
+  ExpectGlyph(tall, 'a', 1, 25, 1, 20);
+  ExpectGlyph(tall, 'b', 1, 45, 2, 20);
+  ExpectGlyph(tall, 'c', 1, 65, 3, 20);
 }
 
 TEST(NumberToText, WholeNumbersAndTwoDecimals) {
